The tests that store, revert or step a value in the value grid run only on a grid whose body cells are written by the editor. The program also has grids that fetch their body texts from the editor on demand, and for those a typed value that is reverted, stepped or left by a cell change goes untested. Please run these value tests on both kinds of grid; new test names are fine. Please also check that a fetching grid stays usable after its editor is destroyed and can be taken over by another editor.

The fixture LatticeEditorTest owns its value grid as test::FakeGrid slq{6, 5} and builds the editor ed on it. A plain in-memory grid keeps the default setBodyText, which returns false, so the editor has to write every body cell. Each test derived from this fixture therefore exercises that path and no other.

The second path is the one where the grid takes a text function. ServedGrid models it: its setBodyText stores the function and returns true, and its cell() calls that function for any body cell. The comment on the class says that the window's grid works this way, so this is the path that a user of the program meets on screen.

The coverage of that path is thin where values change. The last test calls commitSlq() directly and finds 1/3 in the served cell. That call bypasses the key handlers, the revert and the move to another cell. A fault in any of these that shows only with a text function would pass the tests as they stand.

The cause is structural. ServedGrid is declared near the end, after all the tests that use the fixture, and the fixture names a concrete grid type for slq. Even the helper go() takes a test::FakeGrid&, so a served grid that derives from MemoryGrid is not certain to be accepted there.

I considered copying the commit tests into the served part. That would duplicate the case tables, and the two copies would drift apart as soon as someone added a case to one of them. The expectations are the same for both grids by design, because the Grid interface presents setBodyText as another way to deliver the same texts. One test body that runs twice states this directly.

A typed test suite would also work, with the grid class as the type parameter. It would make the fixture a template, though, and then every access to ui, wb, ed or slq needs a this-> prefix. A bool parameter leaves the test bodies untouched. It also leaves the tests that do not need a second run as ordinary TEST_F cases on the same fixture.

So I move ServedGrid ahead of the fixture and let the fixture hold both grids, written and served, with slq as a Grid& bound to one of them. The constructor takes serve, which defaults to false, so a plain TEST_F still gets the written grid. The order of the members matters: slq must come after both grids and before ed, because ed is initialised from slq. The conditional expression needs one static_cast<Grid&>, since the two grid classes need not convert to each other. go() takes a Grid&, which is enough because it only calls setCurrent, cell and setEditorText.

LatticeEditorBothGridsTest derives from this fixture and from ::testing::WithParamInterface<bool>. It passes GetParam() to the base constructor. This is safe although the interface base is not yet constructed at that point, because GetParam() is a static function and googletest sets the parameter before it creates the fixture. The name generator yields Written and Served, so a failure says at once which kind of grid it concerns.

I choose four tests for the double run. Two of them, the commit test and the test for selecting another cell, cover storing a value and reverting an invalid text. The third covers stepping with the plus and minus keys. The fourth covers floating values, where the text loaded from the cell is committed again. In all four, what the grid returns for a body cell either is checked or feeds the editor through go(). The tests of the offset grid do not depend on how the value grid gets its body texts, so a second run would add time and little information.

The floating case shows why the source of the text matters. A stored 4635.0 shows as 4635, and committing that unchanged text must leave the value floating. On the written grid, go() loads the text that the editor put into the cell earlier. On the served grid, the same go() calls the text function, and the text comes from the store at that moment. Today only the first of these routes is followed by a commit of the unchanged text; with the parameter, both are.

The test for selecting another cell starts from cotyp(4) at at(0, 0). With a written grid the restored text has to be put back into the cell, whereas a served grid has to answer with the quantity in the store. The expectation is the same for both, so no branch on the parameter is needed in the test body. If a branch were ever needed there, that would itself be a sign that the two paths had diverged.

The second gap is lifetime. The header of LatticeEditor says that the destructor takes the text function back from Slq, which may outlive the editor, and no test pins this down. If the function stayed in the grid, the next repaint would call into a destroyed object. I add a small accessor, hasBodyText(), to ServedGrid, so that the test can ask whether a function is set without calling it. The check after the destruction is an ASSERT_FALSE, because reading a cell through a stale function would be undefined behaviour rather than a clean failure.

With values, the new test stores 7 at at(0, 0) and builds an editor on a served grid of 6 by 5. Cell (1, 1) reads "7" while the editor lives. After the inner scope ends, hasBodyText() must be false, so the grid falls back to its own memory, and "kept", written to that cell, is read back as "kept". A second editor on the same grid then redraws, and the cell must read "7" again. The leftover "kept" in memory makes this last check sharp, because a grid that was not served again and not written either would still show it.

Two side effects deserve a mention. The four tests appear under a new suite name with two variants each, so any filter that uses their old names has to be adapted; whether one exists still has to be checked. The comment at the top also says that only a last part deals with the fetching grid, which is no longer the whole picture, so I reword it. No expectation in the existing tests changes, and the side-by-side comparison of a written and a served grid keeps its place.

@@ -4,8 +4,9 @@
  * commit in the offset grid moves the slice and redraws both, while a commit in the value grid
  * writes, replaces or removes one point. Keys are shown to the editor first and clear a committed
  * flag; Enter, a cell change or a mouse move then reads the editor text, which is either stored in
- * normal form or reverted with a beep. A last part compares a grid that fetches its body texts on
- * demand with one that gets them written.
+ * normal form or reverted with a beep. The tests in which a value passes through a cell run twice:
+ * on a grid that gets its body texts written and on one that fetches them on demand. A last part
+ * compares the two kinds side by side and checks that a fetching grid can outlive its editor.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,59 @@
 
 using test::at;
 
+// A grid that, like the window's, takes its body texts from the presenter
+// and counts the body cells written to it.
+class ServedGrid : public MemoryGrid {
+public:
+    using MemoryGrid::MemoryGrid;
+    // Returning true tells the presenter that the grid fetches its body texts itself, so it need
+    // not write them.
+    bool setBodyText(std::function<std::string(int, int)> text) override
+    {
+        m_body = std::move(text);
+        return true;
+    }
+    // Tells whether a callback is set without calling it.
+    bool hasBodyText() const { return static_cast<bool>(m_body); }
+    std::string cell(int col, int row) const override
+    {
+        // Headings still come from memory, as they are written like in an ordinary grid. Until a
+        // callback is set, the body does too.
+        if (m_body && col >= fixedCols() && row >= fixedRows())
+            return m_body(col, row);
+        return MemoryGrid::cell(col, row);
+    }
+    void setCell(int col, int row, const std::string& text) override
+    {
+        // Counts the write but still stores it. Once a callback is set, cell() no longer shows
+        // that stored text, so a needless write would go unseen without the counter.
+        if (col >= fixedCols() && row >= fixedRows())
+            ++bodyWrites;
+        MemoryGrid::setCell(col, row, text);
+    }
+    int bodyWrites = 0;
+
+private:
+    std::function<std::string(int, int)> m_body;
+};
+
 class LatticeEditorTest : public ::testing::Test {
 protected:
+    // With serve the value grid fetches its body texts; otherwise it gets them written.
+    explicit LatticeEditorTest(bool serve = false) : slq(serve ? static_cast<Grid&>(served) : written) {}
+
     test::ScriptedUi ui;
     Workbench wb{ui};
     test::FakeGrid sldim;
     // Six columns and five rows including one heading each, so the body shows 5 by 4 points.
-    test::FakeGrid slq{6, 5};
+    test::FakeGrid written{6, 5};
+    ServedGrid served{6, 5};
+    // The one of the two that the editor works on; declared before the editor, which needs it.
+    Grid& slq;
     LatticeEditor ed{wb, sldim, slq};
 
     // The user puts the cursor on a cell; the grid's editor opens with its text.
-    void go(test::FakeGrid& g, int col, int row)
+    void go(Grid& g, int col, int row)
     {
         g.setCurrent(col, row);
         g.setEditorText(g.cell(col, row));
@@ -127,7 +170,19 @@
     EXPECT_EQ(slq.cell(3, 2), "0");
 }
 
-TEST_F(LatticeEditorTest, CommitStoresTheNormalFormOrRevertsWithABeep)
+// Runs a test on both kinds of value grid, as what a cell shows after a commit must not depend on
+// how its text gets there. The parameter is true for the grid that fetches its body texts.
+class LatticeEditorBothGridsTest : public LatticeEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LatticeEditorBothGridsTest() : LatticeEditorTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Slq, LatticeEditorBothGridsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Served" : "Written");
+                         });
+
+TEST_P(LatticeEditorBothGridsTest, CommitStoresTheNormalFormOrRevertsWithABeep)
 {
     struct Case {
         std::string typed;
@@ -218,7 +273,7 @@
     EXPECT_EQ(wb.store.map.get_point(at(0, 1)).to_text(), "1/3");
 }
 
-TEST_F(LatticeEditorTest, PlusAndMinusKeysStepByOne)
+TEST_P(LatticeEditorBothGridsTest, PlusAndMinusKeysStepByOne)
 {
     struct Case {
         std::string before;  // "" = no point
@@ -249,7 +304,7 @@
     }
 }
 
-TEST_F(LatticeEditorTest, FloatingValuesStayFloatingThroughTheCell)
+TEST_P(LatticeEditorBothGridsTest, FloatingValuesStayFloatingThroughTheCell)
 {
     // A floating 4635.0 shows as 4635; committing that text again must not
     // make it exact.
@@ -299,7 +354,7 @@
     EXPECT_EQ(wb.store.map.get_point(at(0, 0)), cotyp(4));
 }
 
-TEST_F(LatticeEditorTest, SelectingAnotherCellCommitsAndRestoresInvalidText)
+TEST_P(LatticeEditorBothGridsTest, SelectingAnotherCellCommitsAndRestoresInvalidText)
 {
     wb.store.map.set_point(at(0, 0), cotyp(4));
     ed.redrawGrids();
@@ -473,40 +528,6 @@
 
 namespace zem {
 namespace {
-
-// A grid that, like the window's, takes its body texts from the presenter
-// and counts the body cells written to it.
-class ServedGrid : public MemoryGrid {
-public:
-    using MemoryGrid::MemoryGrid;
-    // Returning true tells the presenter that the grid fetches its body texts itself, so it need
-    // not write them.
-    bool setBodyText(std::function<std::string(int, int)> text) override
-    {
-        m_body = std::move(text);
-        return true;
-    }
-    std::string cell(int col, int row) const override
-    {
-        // Headings still come from memory, as they are written like in an ordinary grid. Until a
-        // callback is set, the body does too.
-        if (m_body && col >= fixedCols() && row >= fixedRows())
-            return m_body(col, row);
-        return MemoryGrid::cell(col, row);
-    }
-    void setCell(int col, int row, const std::string& text) override
-    {
-        // Counts the write but still stores it. Once a callback is set, cell() no longer shows
-        // that stored text, so a needless write would go unseen without the counter.
-        if (col >= fixedCols() && row >= fixedRows())
-            ++bodyWrites;
-        MemoryGrid::setCell(col, row, text);
-    }
-    int bodyWrites = 0;
-
-private:
-    std::function<std::string(int, int)> m_body;
-};
 
 TEST(LatticeEditorServed, AGridServedByThePresenterShowsWhatAWrittenOneShows)
 {
@@ -559,5 +580,30 @@
     EXPECT_EQ(wb.store.map.get_point(lazy.cellKey(1, 1)).to_text(), "1/3");
 }
 
+TEST(LatticeEditorServed, AServedGridOutlivesItsEditor)
+{
+    test::ScriptedUi ui;
+    Workbench wb{ui};
+    wb.store.map.set_point(at(0, 0), cotyp(7));
+    test::FakeGrid sldim;
+    ServedGrid served{6, 5};
+    {
+        LatticeEditor ed{wb, sldim, served};
+        ed.redrawGrids();
+        ASSERT_TRUE(served.hasBodyText());
+        EXPECT_EQ(served.cell(1, 1), "7");
+    }
+    // Fatal, because a callback left behind would call into the destroyed editor on the next read.
+    ASSERT_FALSE(served.hasBodyText());
+    // The grid holds its body texts itself again.
+    served.setCell(1, 1, "kept");
+    EXPECT_EQ(served.cell(1, 1), "kept");
+
+    // Another editor takes the grid over, and the text left in memory does not show through.
+    LatticeEditor next{wb, sldim, served};
+    next.redrawGrids();
+    EXPECT_EQ(served.cell(1, 1), "7");
+}
+
 }  // namespace
 }  // namespace zem
